The export options keep two lists that must agree: the buttons that are loaded and saved, and the buttons that can be looked up. Only a comment asks for this today. A slip when adding an option either leads to a null pointer at load time or leaves a switch that is never saved. Such a mismatch should stop the build, with today's options behaving as before.

The constructor walks kOptions and asks optionWithButtonID for the field behind each ID. The comment above it says that the pointer is never null because every table ID has a case in the switch. Nothing enforces that sentence. The switch ends in a default that returns nullptr, so a row in kOptions without a matching case compiles cleanly and hands the constructor a null pointer. The opposite slip is quieter: with a case but no row, the option can be toggled, but loading and saving walk kOptions and so never touch it. The seven current options probably agree, so this is a latent fault, but it sits where the next option will be added.

A null check in the constructor would avoid the crash, but it would turn the first slip into the second: an option that silently fails to load. I prefer to make both slips compile errors. The fields are private, so kOptions, which is at file scope, cannot hold pointers to them without a change to the class declaration. Inside optionWithButtonID they are accessible, so I put the ID and member pointer pairs in a constexpr array there, sized by kOptions.size(), and compare it with kOptions in a static_assert.

The comparison has to cover several cases. A field with no row gives the array too many initializers. A row with no field leaves a value-initialized entry whose member is null, and the assertion rejects it. Comparing the IDs position by position catches rows in a different order. The switch also rejects duplicate case labels, and a plain array loses that protection, so the assertion looks for repeated IDs as well. It cannot tell whether an ID is paired with the wrong member of the class; the switch cannot either, so that remains a matter for tests.

For valid IDs the result is the same. With kShowGridButtonID, the switch returns &showGrid_, and the new loop finds the second entry and returns the address of the same field. With kStartExportButtonID, which has no case now and no entry afterwards, both return nullptr, so toggleOptionWithButtonID still takes its warning branch. If someone adds a kOptions row for kStartExportButtonID and forgets the field, today's code builds and the lookup yields nullptr during construction, whereas the new code does not compile. The lookup becomes a linear search over seven entries, which is negligible for settings flipped by buttons.

Two comments describe the switch cases as the second list, so they have to change along with the comment on the lookup itself. The mismatch cannot be exercised by a runtime test, because the assertion fires at build time. Tests should pin down that each button flips its own option and no other, that a saved dictionary restores the flipped value, and that kStartExportButtonID and an arbitrary ID such as 42 still give the existing warnings. The program's tests already exercise these behaviours, so I expect them to pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * Keeps seven export flags, each reached through the ID of the button that toggles it. One table
  * pairs each button with its plan-file key, so loading and saving walk the same list. A new option
- * needs a table row and a case in optionWithButtonID.
+ * needs a row in kOptions and one at the same place in optionWithButtonID; a mismatch does not compile.
  */
 #include "plan/FPExportOptions.hpp"
 
@@ -31,7 +31,7 @@
 } // namespace
 
 // A missing key leaves the field as it was, because its current value is passed as the default.
-// Every table ID has a case below, so the pointer here is never null.
+// The build checks that every table ID has a field in optionWithButtonID, so the pointer here is never null.
 FPExportOptions::FPExportOptions(const KTPlistDictionary* dictionary)
 {
     for (const Option& option : kOptions) {
@@ -51,19 +51,38 @@
     return dictionary;
 }
 
-// Any ID outside the seven cases gives nullptr, which the toggle and value methods check for.
+// Any ID outside the table gives nullptr, which the toggle and value methods check for.
 bool* FPExportOptions::optionWithButtonID(std::int64_t buttonID)
 {
-    switch (buttonID) {
-    case kHighResButtonID: return &highRes_;
-    case kShowGridButtonID: return &showGrid_;
-    case kShowSketchesButtonID: return &showSketches_;
-    case kShowDimensionsButtonID: return &showDimensions_;
-    case kShowScaleBarButtonID: return &showScaleBar_;
-    case kCurrentFloorOnlyButtonID: return &currentFloorOnly_;
-    case kExportAsPDFButtonID: return &exportAsPDF_;
-    default: return nullptr;
-    }
+    struct Field {
+        std::int64_t buttonID;
+        bool FPExportOptions::*member;
+    };
+    // Row for row with kOptions. It stands here because the fields are private.
+    static constexpr std::array<Field, kOptions.size()> kFields {{
+        {kHighResButtonID, &FPExportOptions::highRes_},
+        {kShowGridButtonID, &FPExportOptions::showGrid_},
+        {kShowSketchesButtonID, &FPExportOptions::showSketches_},
+        {kShowDimensionsButtonID, &FPExportOptions::showDimensions_},
+        {kShowScaleBarButtonID, &FPExportOptions::showScaleBar_},
+        {kCurrentFloorOnlyButtonID, &FPExportOptions::currentFloorOnly_},
+        {kExportAsPDFButtonID, &FPExportOptions::exportAsPDF_},
+    }};
+    static_assert([] {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (kFields[i].buttonID != kOptions[i].buttonID || kFields[i].member == nullptr)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kFields[j].buttonID == kFields[i].buttonID)
+                    return false;
+        }
+        return true;
+    }(), "kFields and kOptions must list the same buttons in the same order, each once");
+
+    for (const Field& field : kFields)
+        if (field.buttonID == buttonID)
+            return &(this->*field.member);
+    return nullptr;
 }
 
 void FPExportOptions::toggleOptionWithButtonID(std::int64_t buttonID)
